The statements that create and extend tables are assembled by hand in each dialect. The same unique key index is spelled out in four places, and a column definition is put together separately for creating and for extending a table. Extending has a real fault as well: if checkSum is the only column given, the result is an ALTER TABLE that ends after ADD, and SQLite gets such a fragment for checkSum even beside other columns. Please build these statements from common parts, and return no statement where no column is left to add. All complete statements must keep their exact text.

The fault sits in the base `AddColumns`. It walks the given columns, skips the one named checkSum, and collects the others in `list`. After the loop it returns one statement unconditionally, made of ALTER TABLE, the quoted table name, ADD and `list`. Nothing asks whether `list` received anything. If checkSum was the only column, or the vector was empty, the result is a statement with nothing after ADD, which a back-end can only reject as a syntax error.

The SQLite override makes this easier to reach. It calls the base once per column, so that each column gets its own ALTER TABLE, and appends whatever comes back. Its comment says that the base still skips checkSum, and that is true of the column, but not of the statement. The base sees a vector with only checkSum in it, skips it, and still returns the bare prefix. So for SQLite a single checkSum among ten columns is enough to produce a broken statement.

Take a table Run with the columns checkSum of type int and m_fAngle of type double, and leave quoting aside. Today the SQLite override returns two statements: first `ALTER TABLE Run ADD ` with nothing behind it, then `ALTER TABLE Run ADD m_fAngle double NULL`. The base returns one correct statement for the same input, because m_fAngle fills the list. With the new code the SQLite override returns only the second statement, and the base returns what it returns today.

Now take checkSum alone. Both versions return the bare prefix today, and both will return an empty vector. `WDatabaseSchema.cpp` runs over the result of `AddColumns` in a range loop, so an empty vector simply means that nothing is sent. Whether that caller ever passes checkSum is something I still have to check. The function makes a point of skipping the column, though, so it should skip it completely instead of relying on what it is given.

The smallest repair would be an early return in the base when `list` is empty. The SQLite override would then be correct too, since it would append an empty vector. I prefer to go further, because the fault comes from the structure: selecting columns, describing them and wrapping them in a statement all happen in one function, and the override can only reach the selection by wrapping each column in a vector of its own.

So I separate these steps. `AddedDefinitions` selects the columns and returns one text for each, such as `m_fAngle double NULL`. `AddStatement` puts ALTER TABLE, the table and ADD before a text of definitions. The base joins all definitions into one statement, while the SQLite override turns each definition into a statement. Because the override starts from the selected definitions, a skipped column leaves no trace there, and no special test is needed.

The base does need a test for an empty vector of definitions, since joining nothing gives an empty text and the prefix would come back. I place it directly before the statement is built and return an empty vector. The separator for joining is a comma and a blank followed by `AddClause()`, which is what the present loop inserts before each column except the first. The commas and the repeated words therefore stay where they are.

`CreateTable` has the same kind of loop with a different ending: name, type, then PRIMARY KEY for the first column and NOT NULL for the others. That is the same column description with another constraint, so a small `Definition` function serves both. The present code recognises the first column by comparing its address with that of `fixed.front()`. In the new loop the vector of definitions is still empty at that moment, which says the same thing more directly.

I check this with the example in the existing comment. For table t with the columns k int and v int, the old loop gives `CREATE TABLE t (k int PRIMARY KEY, v int NOT NULL)` under the base's quoting and without a prefix. The new code collects `k int PRIMARY KEY` and `v int NOT NULL`, joins them with a comma and a blank, and puts the parentheses around them, so the text is identical. An empty list of columns still gives empty parentheses, and `TablePrefix()` still stands before the quoted name.

The four `CreateIndex` functions are the other repetition. They all write INDEX, a name, ON, a table and the two key columns in parentheses, and three of them contain the same text `[groupID] ASC, [objectID] ASC`. They differ in the index name, in how the table name is written, in the column list of the PostgreSQL form, and in the additional words of SQL Server. I move the common middle into `KeyIndex` and keep the shared column list as one constant.

`KeyIndex` deliberately starts at the word INDEX instead of CREATE. SQL Server needs NONCLUSTERED between UNIQUE and INDEX, and ON [PRIMARY] after the closing parenthesis. If the helper covered the whole statement, it would need parameters for both, which every other dialect would have to leave empty. As it is, each dialect writes its own beginning and, where it has one, its own end, so the peculiarities remain in the class they belong to.

Quoting also stays with the dialects. `KeyIndex` takes the index and table names in the form that the statement requires, because the rules differ: one form inserts the table name as given, SQL Server puts it in brackets, and the remaining two call `Quoted`. Making them uniform would be tempting, but it would change the SQL sent to existing databases, which is not wanted here. The index names must stay as well, including those with the table name in front, since the comments there explain that indices share a name space.

The helpers are free functions in front of the dialect classes. `Definition`, `AddedDefinitions` and `AddStatement` take a `const SqlDialect&` and call its public virtual `Quoted`, so each dialect's own form of a name is used without any new member in the class. That keeps the class declaration as it is. `AddClause()` is protected, which is why the joining happens inside the member function and not in a helper.

A test should pin the full text of `CreateIndex` and `CreateTable` for each dialect that `Make` can return, since identical text is the main promise of the rewrite. For `AddColumns` it should cover two ordinary columns, checkSum between two others, checkSum alone and an empty vector. The last two must give an empty vector in every dialect, and the case with checkSum in the middle must give SQLite exactly two statements, in the order of the columns. None of this needs a database, because the functions only build text.

@@ -65,6 +65,48 @@
     return quoted + L"\"";
 }
 
+// The columns of the key's index for the back-ends that take names in brackets.
+constexpr const wchar_t* kKeyColumns = L"[groupID] ASC, [objectID] ASC";
+
+// Returns the statement of the key's index from the word INDEX on; each dialect adds the words around it.
+// Both names are given as the statement requires them.
+std::wstring KeyIndex(const std::wstring& index, const std::wstring& table, const std::wstring& columns) {
+    return L"INDEX " + index + L" ON " + table + L" (" + columns + L")";
+}
+
+std::wstring Joined(const std::vector<std::wstring>& parts, const std::wstring& separator) {
+    std::wstring text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? L"" : separator) + parts[i];
+    }
+    return text;
+}
+
+// Returns a column as CREATE TABLE and ALTER TABLE describe it: name, type and constraint.
+std::wstring Definition(const SqlDialect& dialect, const SqlDialect::column& each,
+                        const std::wstring& constraint) {
+    return dialect.Quoted(each.name) + L" " + each.type + L" " + constraint;
+}
+
+// Returns the definitions of the columns that are added to an existing table; empty if none is left.
+std::vector<std::wstring> AddedDefinitions(const SqlDialect& dialect,
+                                           const std::vector<SqlDialect::column>& columns) {
+    std::vector<std::wstring> definitions;
+    for (const SqlDialect::column& each : columns) {
+        // checkSum is never added here; every other column is nullable, so existing rows need no
+        // value for it.
+        if (each.name != L"checkSum") {
+            definitions.push_back(Definition(dialect, each, L"NULL"));
+        }
+    }
+    return definitions;
+}
+
+std::wstring AddStatement(const SqlDialect& dialect, const std::wstring& table,
+                          const std::wstring& definitions) {
+    return L"ALTER TABLE " + dialect.Quoted(table) + L" ADD " + definitions;
+}
+
 struct TypeName {
     const wchar_t* name;
     WDatabase::parameter::e_kind kind;
@@ -83,15 +125,15 @@
     std::wstring CreateIndex(const std::wstring& table) const override {
         // The table name is inserted as given, while the SQL Server form below puts it in
         // brackets.
-        return L"CREATE UNIQUE INDEX [groupID_objectID] ON " + table + L" ([groupID] ASC, [objectID] ASC)";
+        return L"CREATE UNIQUE " + KeyIndex(L"[groupID_objectID]", table, kKeyColumns);
     }
 };
 
 class SqlServerDialect : public SqlDialect {
 public:
     std::wstring CreateIndex(const std::wstring& table) const override {
-        return L"CREATE UNIQUE NONCLUSTERED INDEX [groupID_objectID] ON [" + table +
-               L"] ([groupID] ASC, [objectID] ASC) ON [PRIMARY]";
+        return L"CREATE UNIQUE NONCLUSTERED " +
+               KeyIndex(L"[groupID_objectID]", L"[" + table + L"]", kKeyColumns) + L" ON [PRIMARY]";
     }
     std::wstring WriteHint() const override { return L" WITH (ROWLOCK) "; }
     std::wstring ReadHint() const override { return L" WITH (NOLOCK) "; }
@@ -107,8 +149,8 @@
 public:
     std::wstring CreateIndex(const std::wstring& table) const override {
         // All indices of a database share one name space.
-        return L"CREATE UNIQUE INDEX " + Quoted(table + L"_groupID_objectID") + L" ON " + Quoted(table) +
-               L" ([groupID] ASC, [objectID] ASC)";
+        return L"CREATE UNIQUE " +
+               KeyIndex(Quoted(table + L"_groupID_objectID"), Quoted(table), kKeyColumns);
     }
     // An unknown name in brackets is an error; in quotes it would be a text.
     std::wstring Quoted(const std::wstring& name) const override {
@@ -118,12 +160,10 @@
     }
     std::vector<std::wstring> AddColumns(const std::wstring& table,
                                          const std::vector<column>& columns) const override {
-        std::vector<std::wstring> statements;
-        for (const column& each : columns) {
-            // Calling the base with one column at a time gives SQLite one ALTER TABLE per column;
-            // the base still skips checkSum.
-            const std::vector<std::wstring> one = SqlDialect::AddColumns(table, {each});
-            statements.insert(statements.end(), one.begin(), one.end());
+        // SQLite gets one ALTER TABLE for each column, so every definition becomes a statement.
+        std::vector<std::wstring> statements = AddedDefinitions(*this, columns);
+        for (std::wstring& each : statements) {
+            each = AddStatement(*this, table, each);
         }
         return statements;
     }
@@ -169,8 +209,8 @@
 public:
     std::wstring CreateIndex(const std::wstring& table) const override {
         // All tables and indices of a schema share one name space.
-        return L"CREATE UNIQUE INDEX " + Quoted(table + L"_groupID_objectID") + L" ON " + Quoted(table) +
-               L" (\"groupID\", \"objectID\")";
+        return L"CREATE UNIQUE " +
+               KeyIndex(Quoted(table + L"_groupID_objectID"), Quoted(table), L"\"groupID\", \"objectID\"");
     }
     // Every name is quoted, so mixed-case names such as groupID keep their case.
     std::wstring Quoted(const std::wstring& name) const override { return InQuotes(name); }
@@ -290,30 +330,24 @@
 }
 
 std::wstring SqlDialect::CreateTable(const std::wstring& table, const std::vector<column>& fixed) const {
-    std::wstring text = L"CREATE TABLE " + TablePrefix() + Quoted(table) + L" (";
+    std::vector<std::wstring> definitions;
     for (const column& each : fixed) {
-        // The first column, found by its address, becomes the primary key and the rest NOT NULL.
+        // The first column becomes the primary key and the rest NOT NULL.
         // Example: columns k int and v int give CREATE TABLE t (k int PRIMARY KEY, v int NOT NULL)
         // with the base's quoting; an empty list gives empty parentheses.
-        const bool isFirst = &each == &fixed.front();
-        text += (isFirst ? L"" : L", ") + Quoted(each.name) + L" " + each.type +
-                (isFirst ? L" PRIMARY KEY" : L" NOT NULL");
-    }
-    return text + L")";
+        definitions.push_back(Definition(*this, each, definitions.empty() ? L"PRIMARY KEY" : L"NOT NULL"));
+    }
+    return L"CREATE TABLE " + TablePrefix() + Quoted(table) + L" (" + Joined(definitions, L", ") + L")";
 }
 
 std::vector<std::wstring> SqlDialect::AddColumns(const std::wstring& table,
                                                  const std::vector<column>& columns) const {
-    std::wstring list;
-    for (const column& each : columns) {
-        // checkSum is never added here; every other column is nullable, so existing rows need no
-        // value for it.
-        if (each.name != L"checkSum") {
-            list +=
-                (list.empty() ? L"" : L", " + AddClause()) + Quoted(each.name) + L" " + each.type + L" NULL";
-        }
-    }
-    return {L"ALTER TABLE " + Quoted(table) + L" ADD " + list};
+    const std::vector<std::wstring> definitions = AddedDefinitions(*this, columns);
+    // An ALTER TABLE that ends after ADD would be a syntax error.
+    if (definitions.empty()) {
+        return {};
+    }
+    return {AddStatement(*this, table, Joined(definitions, L", " + AddClause()))};
 }
 
 // The base leaves names unquoted; Access and SQL Server use this, while SQLite and PostgreSQL
